The status bar panels have a fixed width, so a long file path or page address is cut off at the panel's edge, and the user has no way to read the rest. Resting the mouse on a panel whose text does not fit should show the whole text, exactly as written. Frequent progress texts must not become more expensive, and the text the program reads back must stay the same.

Each panel is a plain QLabel of fixed size, and the comment in the constructor explains why: a label free to grow would lay the bar out again at each progress text. The price is that a text wider than its panel is simply clipped. This matters most for MainPanel::Address, which receives decoded file paths and page addresses. The end of a path is often the informative part, and it is the part that disappears.

Widening the panels would bring back the layout work that the comment warns about. Eliding the string before it reaches the label would change what the label holds, and the panels are named child labels precisely so that they can be found and read; the disk search benchmark, for one, waits on the start of text(0). Calling setToolTip with every new text would probably work, but it adds work to each progress text for a tip that is rarely opened. I prefer a small QLabel subclass that answers QEvent::ToolTip itself. It measures the text only when the mouse rests on the panel, and the label's text is left alone.

To decide whether the text fits, I compare sizeHint().width() with width(). For a label without word wrap, the hint covers the text plus the frame and the indent, so I do not have to reproduce QLabel's own margins. Take a panel 300 pixels wide with a path whose hint is 420. Today hovering shows nothing, because the label has no tip of its own. With the subclass, 420 is greater than 300, so the whole path appears. A hint of exactly 300 still fits and falls through to QLabel::event, as does an empty panel.

The label is set to Qt::PlainText, but QToolTip guesses the format and may take a text containing tags for HTML. I therefore pass the text through Qt::convertFromPlainText. A path such as /data/a<b>c&d/index.html becomes <p>/data/a&lt;b&gt;c&amp;d/index.html</p>, which displays as the original characters instead of turning part of the name bold. The tip holds the text from the moment of hovering and does not follow later progress texts. If a shorter text that fits has arrived by the next tooltip event, the outdated tip is hidden.

The subclass needs neither signals nor Q_OBJECT, so it can stay local to this source file, and looking a panel up as a QLabel by its object name still works. A test should send a QHelpEvent to a narrow panel with a long text and check that QToolTip::text() holds the converted text, while the label's text() is still the plain string. It should also check that a short text opens no tip, and that a text with angle brackets arrives escaped.

@@ -1,9 +1,41 @@
 #include "statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// A panel that shows its whole text in a tip when the text is cut off. The
+// text is measured when the mouse rests on the panel, not when it is set.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The hint is the width the text needs with its frame and indent.
+        if (sizeHint().width() <= width()) {
+            // A tip still open from an earlier, longer text is out of date.
+            QToolTip::hideText();
+            return QLabel::event(event);
+        }
+        // Escaped, as a tip would take a text that looks like HTML for HTML.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(const QString &name, const QList<int> &widths, QWidget *parent)
     : QWidget(parent)
@@ -14,14 +46,15 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(0);
     for (int i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(name + QLatin1Char('_') + QString::number(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         // A panel of fixed size: a new text repaints the panel only, where a
         // label free to grow would lay the bar out again (and measure every
-        // panel's text) at each of the crawl's many progress texts.
+        // panel's text) at each of the crawl's many progress texts. A text
+        // wider than its panel can be read in the panel's tip instead.
         label->setText(QStringLiteral("0"));
         // Filling its own background (the window's colour, as beneath it)
         // spares the bar and the window a repaint under every new text.
